A single infinite sample on a capsule input ruins the meter for good. The peak becomes infinite, and an infinite level never falls, so the input shows full scale long after the audio has recovered. Preparing with a sample rate of 0 and a block size of 0 is a similar trap, because the decay factor becomes NaN.

The meter should recover by itself. A block with an infinite sample should show its loudest finite sample, and a level passed in directly that is not finite should count as silence. Metering of ordinary finite audio must not change.

The peak works by multiplication: each block computes `decayed` as `currentPeak * peakDecayPerBlock`, and the level falls by taking that product. This is sound for every finite level, but infinity times any positive factor is infinity again. No later magnitude can be greater than that, so neither a louder block nor the fall can replace it. One bad sample is therefore enough to freeze the peak.

The infinity gets in easily. The buffer overload of `process` takes the range from `findMinAndMax` and passes `magnitudeOf` that range straight on. Take a block of 0.25, infinity and -0.5. Its range runs from -0.5 to infinity, so the magnitude is infinity, and that is what the peak follows. Nothing between the samples and the stored level asks whether the number is usable. The one-second maximum is fed the same magnitude, so it probably suffers in the same way.

Preparing again does not help. `prepare` stores the rate, the block size, the hold length, the decay factor, the decay in decibels and the paint time, but it does not touch `peak`. That is deliberate, because levels are meant to survive a new preparation, and I do not want to clear them there. The right remedy is to keep the bad value from entering at all.

`prepare` also has its own way of producing a value that is not finite. It divides the block size by the sample rate, so 0 samples at a rate of 0 is 0 / 0, and `std::pow` of that is NaN. The processor passes on the sample rate and block size that it has, so the meter has no protection if both are 0. With a NaN factor, a peak of 0.5 gives a `decayed` of NaN, every comparison with it is false, and a peak that takes that value stays NaN even after a valid preparation. This is the same fault by another route, so it belongs in the same fix.

For the factor I fall back to 1.0 when the result is not finite. That is not an arbitrary choice: 0 samples at 48000 Hz already gives 10 to the power of 0, which is 1, and an empty block takes no time in which a level could fall. A block of 512 at a rate of 0 gives a factor of 0 today, and since 0 is finite it stays 0. A block of 512 at 48000 Hz still gives about 0.952, because the formula itself is the same.

For a buffer whose magnitude is not finite, I scan the samples once more and keep the largest absolute value among the finite ones. The block above then reads 0.5 instead of infinity. Treating the whole block as silence would be simpler, but it would hide real signal around one bad sample. Clamping infinity to the largest float would be worse still, because that is roughly 770 dB above full scale and would take many seconds to fall at 40 dB per second.

The overload that receives a ready-made magnitude has no samples to go back to. There I replace a value that is not finite with 0, so the block counts as silence. I prefer this to returning early, because the block still represents `numSamples` of elapsed audio: the subtraction from `samplesSinceAudio` happens just before, and the hold and fall should carry on as in any quiet block. An infinite magnitude after a peak of 0.5 thus leaves 0.5 to hold and then decay.

The second scan runs on the audio thread, so its cost matters. It is a plain loop over the block with no allocation and no lock, and it runs only when the vectorised result is not finite. Ordinary blocks pay for one `std::isfinite` check in each overload. If a block contains nothing but infinities, the loop returns 0 and the block reads as silence, in line with the other overload.

NaN samples need a word of caution. How `findMinAndMax` orders a NaN depends on its implementation, so a NaN may drop out of the range and leave a finite magnitude, which is then metered as it comes. That cannot lock the meter, so I do not pay for a full check of every block. I also rely on `std::isfinite` keeping its meaning, which would fail under a finite-math-only compiler option, so the build flags still have to be checked for that.

Tests should feed a block with 0.25, infinity and -0.5 and expect a peak of 0.5, and do the same with negative infinity. They should pass infinity and NaN as magnitudes and check that an earlier peak is kept at first, then falls, and that a later louder block is followed. A preparation with 0 and 0 should leave `peakDecayPerBlock` at 1, and a following preparation with 48000 and 512 should meter normally. Finite blocks should give exactly the levels that they give today.

@@ -6,6 +6,32 @@
 namespace
 {
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    /** The factor that lowers a level by 40 dB per second, for one block. Always finite. */
+    float decayPerBlock (double sampleRate, int samplesPerBlock) noexcept
+    {
+        const auto factor = std::pow (10.0f, ((float) samplesPerBlock / (float) sampleRate) * -2.0f);
+
+        // No samples at a rate of 0 is 0 / 0. An empty block takes no time, so it lowers
+        // nothing, just as it does at any other rate.
+        return std::isfinite (factor) ? factor : 1.0f;
+    }
+
+    /** The largest absolute value among the finite samples, or 0 if there are none. */
+    float finiteMagnitude (const float* samples, int numSamples) noexcept
+    {
+        float magnitude = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto level = std::abs (samples[i]);
+
+            if (std::isfinite (level) && level > magnitude)
+                magnitude = level;
+        }
+
+        return magnitude;
+    }
 
     int32_t saturatingAdd (int32_t value, int64_t delta) noexcept
     {
@@ -21,7 +47,7 @@
     sampleRate.store (newSampleRate, relaxed);
     blockSize.store (samplesPerBlock, relaxed);
     maxPeakHoldSamples.store ((int32_t) newSampleRate, relaxed);
-    peakDecayPerBlock.store (std::pow (10.0f, ((float) samplesPerBlock / (float) newSampleRate) * -2.0f), relaxed);
+    peakDecayPerBlock.store (decayPerBlock (newSampleRate, samplesPerBlock), relaxed);
     decayDbPerSecond.store (40.0f, relaxed);
     lastPaintTimeMs.store (juce::Time::getMillisecondCounter(), relaxed);
 }
@@ -45,7 +71,15 @@
 
     // A channel that the block does not have reads as silence rather than past the end.
     if (n > 0 && ! buffer.hasBeenCleared() && juce::isPositiveAndBelow (channel, buffer.getNumChannels()))
-        magnitude = magnitudeOf (juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel), n));
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        magnitude = magnitudeOf (juce::FloatVectorOperations::findMinAndMax (samples, n));
+
+        // An infinite sample hides the level of all the others. The slower second scan runs
+        // in such a block only.
+        if (! std::isfinite (magnitude))
+            magnitude = finiteMagnitude (samples, n);
+    }
 
     process (magnitude, n);
 }
@@ -65,6 +99,11 @@
     {
         addSamplesSinceAudio (-(int64_t) n);
     }
+
+    // An infinite peak would stay infinite whatever factor it falls by, and a NaN fails every
+    // comparison. The time of such a block still passes, so it counts as silence.
+    if (! std::isfinite (magnitude))
+        magnitude = 0.0f;
 
     // The peak: follows a louder block at once, holds, then falls one factor per block.
     auto currentPeak = peak.load (relaxed);
